The start-up and exit test of the plug-ins starts a calculation job and a threaded call, then ends the application at once, without knowing that either of them is running. On a loaded machine the exit can begin first. The test then shows nothing about waiting for running work, or may fail because the job never reached its step. The exit should begin only once both are seen to be at work. If the job or the call is never told to end, the test should fail in bounded time instead of hanging.

The test sets up two pieces of background work before it ends the application. One is a step for kJobGenDM that loops until IsAbortSet is true and then logs "test: job aborted". The other is WaitForExit, called through CallFunctionThreaded, which loops until the session reports IsShuttingDown and then logs "test: threaded call ended". Right after CallFunctionThreaded returns, the test calls ExitInstance. The two log lines are meant as evidence that the exit waited for work in progress.

Nothing between starting the work and ExitInstance confirms that the work has begun. CallFunctionThreaded is declared to start the call on a worker thread and return at once, and RunThreadCalc likewise hands the job to a worker. Whether either worker has reached its body when the exit begins is up to the scheduler, so the situation the test is about is assumed and never established.

Take the case where the call's worker is scheduled late. The session already reports IsShuttingDown when WaitForExit is entered, so the while condition is false the first time, the loop body runs zero times, and "test: threaded call ended" is logged by a call that never waited for anything. The log looks the same as in the good case. For the job it can be worse: if the abort arrives before the worker reaches the step, the project may skip the step altogether, which I infer from its notion of a job not run. Then "test: job aborted" is missing and a correct program fails the test.

I let each body announce itself. The step sets g_jobRunning and WaitForExit sets g_callRunning as its first action, and the test waits for both flags before ExitInstance. With the late worker above, the test now stays in its wait until g_callRunning is true, and only then does the exit begin, so IsShuttingDown turns true while the call is already running. A fixed sleep before the exit would only make the race rarer. IsBusy alone is not enough either, because it reads the job code, which says that a job has been accepted and not that its step has been entered.

IsBusy and GetRunningThreadedCalls are still useful as a second look just before the exit. Once both flags are set, the project must be busy and at least one threaded call must be counted. If something ended the job or the call early, these two checks show it, where the flags alone would stay true.

The other weakness is that both loops have no bound. If a regression made the exit wait for threaded calls before announcing the shutdown, WaitForExit would spin forever and the test program would hang without naming a cause. I put the polling into one helper, HoldsWithin, which takes a limit and a condition and returns false when the limit passes first. In that regression WaitForExit now returns false after 60 seconds without logging its line, and the step does the same when no abort arrives. The missing line then tells which of the two was never told to end.

The limits need to fit together. The job begins counting its 60 seconds when its step starts, while the test may still be waiting for the call. Each start wait is limited to 10 seconds, so the two together take at most about 20 seconds, and a slow but successful start leaves most of the job's time for the exit itself. In the normal case no limit is reached, because the helper returns as soon as its condition holds.

The start waits use EXPECT_TRUE and not ASSERT_TRUE on purpose. When one fails, the test still goes on to ExitInstance and UnregisterCalcStep, so the worker is told to stop and the step does not stay registered for later tests in the same process. The flags have to be atomics, since workers write them and the test thread reads them. They also have to be cleared before the step is registered, otherwise a repeated run in one process would find them still true and skip the wait.

@@ -3,6 +3,8 @@
 // threaded calls have ended, then released after the project is freed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,9 +25,31 @@
 namespace vorn {
 namespace {
 
-// Waits for the exit: ends when the application shuts down.
+// How long the job and the threaded call may take to start, and how long each
+// then waits to be ended. The second outlasts both starts together.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Set by the job's step and by the threaded call once they run.
+std::atomic<bool> g_jobRunning{false};
+std::atomic<bool> g_callRunning{false};
+
+// Waits until the condition holds; false when the limit passes first.
+template <class Cond>
+bool HoldsWithin(std::chrono::seconds limit, const Cond& cond) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for the exit: ends when the application shuts down, or fails without
+// its log line when that does not happen in time.
 bool WaitForExit(CVar* rval, CVar*) {
-  while (!GetSession()->IsShuttingDown()) std::this_thread::yield();
+  g_callRunning = true;
+  if (!HoldsWithin(kExitLimit, [] { return GetSession()->IsShuttingDown(); })) return false;
   WriteLogStr("test: threaded call ended");
   return rval->Set(true);
 }
@@ -56,8 +80,11 @@
 
   // A job that runs until it is aborted, and a threaded call that runs until
   // the exit begins.
+  g_jobRunning = false;
+  g_callRunning = false;
   ASSERT_TRUE(RegisterCalcStep(kJobGenDM, [](CMapGroup& group) {
-    while (!group.IsAbortSet()) std::this_thread::yield();
+    g_jobRunning = true;
+    if (!HoldsWithin(kExitLimit, [&group] { return group.IsAbortSet(); })) return false;
     WriteLogStr("test: job aborted");
     return false;
   }));
@@ -68,6 +95,12 @@
   CQevFunc* wait = nullptr;
   ASSERT_TRUE(CQevRegistry::GetQevFunc("test.WaitForExit", &wait));
   wait->CallFunctionThreaded(nullptr, nullptr, false, 0);
+  // The exit has to find both at work. No ASSERT here: the exit below also
+  // ends whichever of them did start.
+  EXPECT_TRUE(HoldsWithin(kStartLimit, [] { return g_jobRunning.load(); })) << "the job did not start";
+  EXPECT_TRUE(HoldsWithin(kStartLimit, [] { return g_callRunning.load(); })) << "the threaded call did not start";
+  EXPECT_TRUE(group->IsBusy());
+  EXPECT_GE(GetRunningThreadedCalls(), 1);
 
   fx.App().ExitInstance();
   UnregisterCalcStep(kJobGenDM);
